When a paste is typed, the shortcuts on the typed keys are let go and then grabbed again. If another app takes one of those combinations in between, the shortcut is dropped for good: its slot stays dead until it is registered anew, even if the other app gives the keys back a moment later. The slot should keep its claim and get the shortcut back, with a log line, once the keys are free. Unregistering the slot, or successfully registering the same keys for another slot, must end the claim. Waiting should stay cheap for the X server.

The weakness is at the end of letThrough(). After typeKeys() returns, each slot that was let go is grabbed again, and if grabKeys() reports a refusal, the code logs a warning and calls m_grabs.remove(slot). From then on the object no longer knows that the slot had a shortcut. The other client may hold the keys only briefly, but nothing asks for them again. The user is left with a shortcut that does nothing until something registers it anew.

The caller cannot make up for this. letThrough() returns void, and GlobalHotKeys has only the pressed signal, so the loss is visible in the log and nowhere else. registerHotKey() is different, because there the caller gets false and can tell the user. The recovery therefore has to happen inside this class, and only for shortcuts lost after a successful registration. A registration that is refused outright should still return false and leave the slot empty.

The first question is how to remember a lost shortcut. A second container beside m_grabs would have to be kept in step by register, unregister and letThrough. The Grab itself already offers a clean marker. lockVariants() starts its list with 0, so a grab that was really made has at least one variant. If I keep the entry and clear its lockVariants, an empty list means that the slot is claimed but not grabbed, and lockMasks is still there to rebuild the list. A small isLost() helper gives that convention a name, and it is a template because Grab is a private type of the class.

The second question is when to ask again. I know of no core X event that tells a client when somebody else's passive grab on a key ends, so the choice is polling or nothing. A single-shot QTimer fits. The first attempt comes one second after the loss, and each failed attempt doubles the wait up to thirty seconds. A brief conflict is then resolved quickly, and an app that keeps the keys for hours costs one attempt every thirty seconds. A further loss in letThrough() restarts the timer at one second, which is right because that conflict is new.

The timer is created in the constructor as a child of the object, and only when the connection is valid. letThrough() reaches it with findChild, which is unambiguous because it is the only timer among the children. A timer created at each loss would need extra care so that two of them do not run at once. The handler is a lambda in the constructor, so it can use Grab and grabKeys() although both are private. As a child with this object as its context, the timer goes away with the object.

On each timeout the handler goes through m_grabs, skips entries that are not lost, rebuilds the variants on a copy and calls grabKeys() with that copy. Only when the grab succeeds is the copy written back, so a failed attempt leaves the entry marked as lost. The timer is started again only if some entry is still lost. If the slot was unregistered in the meantime, the handler finds nothing to do and the polling ends by itself.

Keeping lost entries in m_grabs affects registerHotKey(). Its check for two slots on one grab would now also see entries that have no grab, and it would return false for keys that the server might grant. Today such a request goes to the server, because the lost entry is gone. So the check has to ignore lost entries and leave the decision to the server, which keeps the return value what it is now.

If that registration succeeds, however, the lost entry must go. Otherwise the next timeout would grab the same combination for the old slot too. The server would most likely allow that, since it is the same client, and two slots would then share one grab, which is exactly what the existing comment warns about. After grabKeys(wanted) succeeds, I therefore erase every entry with the same keycode and modifiers before inserting the new one. Only lost entries can match at that point, because a match that is still grabbed has already returned false.

unregisterHotKey() needs a short branch as well. For a lost slot it should erase the entry and return before it touches m_held. Today the slot is simply not found and m_held stays as it is. If the lost entry fell through to the normal path, m_held could be cleared although it belongs to another shortcut on the same key with different modifiers, and a repeat of that held key could then count as a new press.

letThrough() has to leave lost entries out of letGo too. There is nothing to ungrab for them, and after typing they belong to the timer. In the second loop I look the slot up with find() instead of value(), because the entry must be modified in place, and I skip a slot that typeKeys() has removed. The warning text stays as it is, since at that moment the shortcut really is lost. A successful retry logs its own line, so the log tells the whole story.

Polling also makes me look again at grabKeys(). It sends a request for every variant before it checks any reply. For a one-off registration that is fine, but for a repeated attempt it has two drawbacks. A refusal costs as many requests as there are variants, plus the ungrabs afterwards. If the other app holds only the plain combination, we also own the remaining variants for a moment and can catch a key press that is not ours yet. Asking for the first variant alone, which is the one without locks, settles the common conflict with one request and takes nothing. The price is one more round trip when the grab succeeds, which I accept. The remaining variants are still sent together, and a refusal among them still releases everything.

Take a shortcut with keycode 55 and modifiers 0x04 on a keyboard where Lock is 0x02 and Num Lock is 0x10. Its lockVariants are 0, 0x02, 0x10 and 0x12. Suppose a paste types keycode 55 and another client grabs all four combinations during typeKeys(). Under the present lines four requests go out, all are refused, and the slot is removed. If the other client quits five seconds later, nothing changes for us. Under the new lines one request is refused, the entry stays with empty lockVariants and the timer is set to one second. Attempts follow about 1, 3 and 7 seconds after the loss, so the third one succeeds and restores all four variants.

Now suppose that, while slot 1 is lost in this way, slot 2 is registered with the same keys. If the other client still holds them, registerHotKey() returns false, as it does now, and slot 1 goes on waiting. If the keys are free, it returns true, as it does now, and slot 1's entry is erased, so the next timeout finds nothing lost and does not start the timer again.

A test needs a second X connection that grabs the combination inside the typeKeys callback. It should check that the shortcut is reported again after that connection lets go, and that after unregisterHotKey() the second connection can still grab the keys once the first retry has passed. It should also cover the registration from another slot, with the keys free and with the keys held. A last case should let the second connection hold only a variant with a lock bit, to pin down that a partly refused grab releases the plain combination again.

@@ -6,14 +6,30 @@
 #include "platform/x11/X11Log.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace tamo::x11 {
 
 namespace {
+
+// How long a lost shortcut waits before its keys are asked for again. The wait
+// doubles with every refusal, from the first value up to the last.
+constexpr std::chrono::milliseconds FirstRetry = std::chrono::seconds{1};
+constexpr std::chrono::milliseconds LastRetry = std::chrono::seconds{30};
+
+// A shortcut whose keys another app took keeps its slot, but has no lock
+// variants: a grab that was made has at least the empty one.
+template<typename Grab>
+bool isLost(const Grab &grab)
+{
+    return grab.lockVariants.isEmpty();
+}
 
 // Every combination of the lock bits the keyboard has, the empty one first.
 QList<quint16> lockVariants(quint16 lockMasks)
@@ -35,8 +51,32 @@
     : GlobalHotKeys(parent)
     , m_connection(connection)
 {
-    if (m_connection.isValid())
-        QCoreApplication::instance()->installNativeEventFilter(this);
+    if (!m_connection.isValid())
+        return;
+    QCoreApplication::instance()->installNativeEventFilter(this);
+
+    // X does not tell when another client's grab ends, so lost shortcuts are
+    // asked for again from time to time. This is the only timer among our
+    // children: letThrough() finds it that way and starts it.
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        bool stillLost = false;
+        for (auto it = m_grabs.begin(); it != m_grabs.end(); ++it) {
+            if (!isLost(*it))
+                continue;
+            Grab wanted = *it;
+            wanted.lockVariants = lockVariants(wanted.lockMasks);
+            if (!grabKeys(wanted)) {
+                stillLost = true;
+                continue;
+            }
+            *it = wanted;
+            qCInfo(lcX11) << "a lost shortcut is back: its keys are free again";
+        }
+        if (stillLost)
+            retry->start(std::min<std::chrono::milliseconds>(retry->intervalAsDuration() * 2, LastRetry));
+    });
 }
 
 X11GlobalHotKeys::~X11GlobalHotKeys()
@@ -65,13 +105,21 @@
     wanted.modifiers = KeyCodes::toXModifiers(carbonModifiers, masks);
     wanted.lockMasks = XCB_MOD_MASK_LOCK | keymap.modifierMask(XK_Num_Lock) | keymap.modifierMask(XK_Scroll_Lock);
     wanted.lockVariants = lockVariants(wanted.lockMasks);
-    // Two slots on one grab would lose both when either is released.
+    // Two slots on one grab would lose both when either is released. A lost
+    // shortcut has no grab to share: the server decides about its keys.
     for (const Grab &other : std::as_const(m_grabs)) {
-        if (other.keycode == wanted.keycode && other.modifiers == wanted.modifiers)
+        if (!isLost(other) && other.keycode == wanted.keycode && other.modifiers == wanted.modifiers)
             return false;
     }
     if (!grabKeys(wanted))
         return false;
+    // A slot that lost these keys must not get them back beside this one.
+    for (auto it = m_grabs.begin(); it != m_grabs.end();) {
+        if (it->keycode == wanted.keycode && it->modifiers == wanted.modifiers)
+            it = m_grabs.erase(it);
+        else
+            ++it;
+    }
     m_grabs.insert(slot, wanted);
     return true;
 }
@@ -81,6 +129,12 @@
     const auto it = m_grabs.constFind(slot);
     if (it == m_grabs.cend())
         return;
+    // Nothing to release for a lost shortcut, and the held key may belong to
+    // another shortcut on the same key.
+    if (isLost(*it)) {
+        m_grabs.erase(it);
+        return;
+    }
     ungrabKeys(*it);
     if (m_held.keycode == it->keycode)
         m_held = {};
@@ -91,7 +145,7 @@
 {
     QList<int> letGo;
     for (auto it = m_grabs.cbegin(); it != m_grabs.cend(); ++it) {
-        if (keycodes.contains(it->keycode)) {
+        if (!isLost(*it) && keycodes.contains(it->keycode)) {
             ungrabKeys(*it);
             letGo.append(it.key());
         }
@@ -100,32 +154,50 @@
     // The server handles the keys of an XTest request, presses and releases,
     // before the next request of ours: the grabs made again below come after
     // every one of them has reached its window.
+    bool anyLost = false;
     for (const int slot : std::as_const(letGo)) {
-        if (!grabKeys(m_grabs.value(slot))) {
-            qCWarning(lcX11) << "a shortcut was lost: another app grabbed its keys while a paste was typed";
-            m_grabs.remove(slot);
-        }
-    }
+        const auto it = m_grabs.find(slot);
+        if (it == m_grabs.end() || isLost(*it) || grabKeys(*it))
+            continue;
+        qCWarning(lcX11) << "a shortcut was lost: another app grabbed its keys while a paste was typed";
+        // The slot keeps its claim; the timer asks for the keys again.
+        it->lockVariants.clear();
+        anyLost = true;
+    }
+    if (anyLost)
+        findChild<QTimer *>()->start(FirstRetry);
 }
 
 bool X11GlobalHotKeys::grabKeys(const Grab &grab)
 {
     // Checked requests deliver a refusal (BadAccess: another client holds the
     // combination) to us here instead of Qt's error handler.
-    QList<xcb_void_cookie_t> cookies;
-    for (quint16 variant : grab.lockVariants) {
+    const auto request = [this, &grab](quint16 variant) {
         // Not owner events: with one of our windows focused, the press and
         // its release would go to that window and the shortcut would be
         // typed into it instead of toggling.
-        cookies.append(xcb_grab_key_checked(m_connection.xcb, 0, m_connection.rootWindow, grab.modifiers | variant,
-                                            grab.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    }
+        return xcb_grab_key_checked(m_connection.xcb, 0, m_connection.rootWindow, grab.modifiers | variant,
+                                    grab.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    };
+    const auto isRefused = [this](xcb_void_cookie_t cookie) {
+        xcb_generic_error_t *error = xcb_request_check(m_connection.xcb, cookie);
+        if (!error)
+            return false;
+        std::free(error);
+        return true;
+    };
+    // The combination without locks goes first and alone: an app that holds
+    // the keys holds at least that one as a rule, and a retry that fails then
+    // costs one request and takes none of the others for a moment.
+    if (isRefused(request(grab.lockVariants.first())))
+        return false;
+    QList<xcb_void_cookie_t> cookies;
+    for (qsizetype i = 1; i < grab.lockVariants.size(); ++i)
+        cookies.append(request(grab.lockVariants[i]));
     bool refused = false;
     for (const xcb_void_cookie_t &cookie : std::as_const(cookies)) {
-        if (xcb_generic_error_t *error = xcb_request_check(m_connection.xcb, cookie)) {
+        if (isRefused(cookie))
             refused = true;
-            std::free(error);
-        }
     }
     if (refused)
         ungrabKeys(grab);
